The three tests of the menu title and colour tables each spell out the same preparation for a case: reset the simulator, reset the globals, play the script. The expected attributes stand as bare hex values repeated from case to case, and the stored options are built from a level argument that is 1 in every call. Please remove this repetition, so that the preparation and each expected colour are stated in one place and a new case cannot easily miss a step. Every case, expected value and failure message must stay as it is.

The three tests in this file have the same shape. Each walks a table of cases, and for each case it calls `sim::reset()` and `resetGlobals()`, has `support::play` run a key script, and then compares attributes on the simulated screen. Two of them also write `gloz.cfg` inside the loop, while the first writes it once before its loop. The checks themselves are sound. What is awkward is that the preparation is copied into all three loops.

That copying matters because the order is significant. The comment at the top of the file says that the reset has to come before play, or the mode of one case could leak into the next. Today this rule is written far from the loops that must obey it, and each loop has to follow it by hand. Someone who adds a fourth test can forget one of the two reset calls, and the result could be a case that passes only because of the case before it.

The second repetition is in `optionBytes`. It takes a level and a colour, and it splits the level into a low and a high byte, but all three calls pass 1 as the level. Each call is also wrapped in `support::writeFile` with the name `gloz.cfg`. The parameter therefore suggests a choice that no test makes, and the reader has to work through shifts and masks to find two constant bytes.

The third repetition is in the expected attributes. 0x2E and 0x0F stand for the title box in colour and in mono, and 0x46 and 0x07 stand for tile 178 in the same two modes. In the tables they are bare numbers, so a row such as stored 1, keys `menu v`, title 0x0F makes the reader decode the attribute before the point of the case is clear, which is that the key switches the mode to mono.

I want one helper, `playFresh`, that does the two resets and then plays the script, with an optional level file that defaults to the empty string. `support::play` has the same default, so the title tests keep running in normal mode, and the colour table test still passes its level file through. The comment about the order of reset and play moves to this helper, which becomes the one place where the rule has to hold.

The options file gets its own helper, `storeVideoMode`, which takes only the colour byte and writes the whole file. I keep it separate from `playFresh` on purpose. The first test writes the file once, and its third case relies on `gloz.cfg` still holding 0 after the second case. A helper that rewrote the file before every case would hide exactly what that test observes, so folding the two steps together would save a line and weaken a check.

This does change the order in two loops: the file is now written before the reset and no longer after it. That is harmless, because the first test already depends on it. It stores the mode before its loop and expects the file to keep its contents while every case resets the simulator and the globals. Both resets work on state in memory, and the file lies on disk until the script is played.

The bytes need checking with real values. For stored mode 0, `optionBytes(1, 0)` gives 0, 1, 0, 0, 0, 0, 5, and `storeVideoMode(0)` writes the same seven bytes. For stored mode 2, both give 0, 1, 0, 0, 0, 2, 5. The array can be of type `char` directly, so the `reinterpret_cast` disappears, and the colour needs one `static_cast`. The explicit length has to stay, because the first byte is zero and a string built without a length would be empty. I also keep the remark on the low byte coming first, since it explains why the 1 is followed by a 0.

For the attributes I choose four named constants beside the helpers, with the colours described in a comment: yellow on green and white on black for the title, brown on red and light grey on black for the tile. I could instead compare with the title attributes that the build configuration declares, since the palmtop build has `menuTitleAttrColor` and `menuTitleAttrMono` and the desktop build probably has them too. But then the test would take its expectation from the program that it checks, and a wrong value there would pass unnoticed. The constants must stay literal numbers owned by the test.

Another option is to drop the explicit resets altogether, since `runDemo` is documented as playing from a fresh machine and fresh globals. That may well make them redundant, but it would tie these tests to a promise of the runner, and the present comment clearly wants the reset to happen here. With a single helper the cost is two lines, so I keep them. A new fixture class is also possible, but it would change the suite name of the tests for little gain, so they remain `GameTest` cases.

One case shows that the tables keep their meaning. With stored 1 and keys `menu V` followed by `menu Space`, the present row expects 0x07 at column 3 of row 1, and the new row expects `blockInMono`, which is 0x07. With stored 2 and the file `quiet.glz`, the expectation is 0x46 before and `blockInColour` after. The comment on that case quotes the hex value, so I reword it to say that a stored 2 counts as colour, just as 1 does. I also put each row of that table on its own line, because the longer names no longer fit two to a line.

No new case is needed, since the behaviour under test is the same and the existing checks are what pins it down. The things to verify are that every row keeps its stored mode, its keys and its expected number, and that the failure messages still print the same text. The messages are built from the case fields, which I leave alone. The introductory comment also needs an update, because it describes the reset as a step of each test, and that step now belongs to the helper.

@@ -5,15 +5,29 @@
 
 // Checks the colours of the desktop menu's title box and of a level's tiles against the video
 // mode, stored in gloz.cfg or switched by a menu key. Each test writes a one-level list, then for
-// each case resets the simulator and globals, plays a key script and reads attributes off the
-// simulated screen. The reset has to come before play, or one case's mode could leak into the
-// next.
-std::string optionBytes(int16_t lvl, uint8_t color) {
+// each case plays a key script on a fresh machine and reads attributes off the simulated screen.
+
+// The title box: yellow on green in colour, white on black in mono.
+constexpr uint8_t titleInColour = 0x2E;
+constexpr uint8_t titleInMono = 0x0F;
+// Tile 178: brown on red in colour, light grey on black in mono.
+constexpr uint8_t blockInColour = 0x46;
+constexpr uint8_t blockInMono = 0x07;
+
+// Writes gloz.cfg with level 1 and the given video mode.
+void storeVideoMode(uint8_t color) {
     // The level goes in low byte first: 1 becomes 1, 0 at offsets 1 and 2.
-    const uint8_t b[7] = {
-        0, static_cast<uint8_t>(lvl & 0xFF), static_cast<uint8_t>(lvl >> 8), 0, 0, color, 5};
+    const char bytes[7] = {0, 1, 0, 0, 0, static_cast<char>(color), 5};
     // The explicit length keeps the zero bytes; without it the string would end at the first byte.
-    return std::string(reinterpret_cast<const char*>(b), 7);
+    support::writeFile("gloz.cfg", std::string(bytes, sizeof bytes));
+}
+
+// Plays a key script with the simulator and globals reset; gloz.cfg stays as it is. The reset has
+// to come before play, or one case's mode could leak into the next.
+void playFresh(const std::string& script, const std::string& levelFile = "") {
+    sim::reset();
+    resetGlobals();
+    support::play(script, levelFile);
 }
 
 void writeLevelList() {
@@ -41,7 +55,7 @@
 
 TEST_F(GameTest, FirstTitleIsInColourWhateverTheFileHolds) {
     writeLevelList();
-    support::writeFile("gloz.cfg", optionBytes(1, 0));
+    storeVideoMode(0);
     struct Case {
         const char* script;
         const char* videoLine;
@@ -55,10 +69,8 @@
     };
     // The third case ends in Mono only if gloz.cfg still holds 0 after the second case's single V.
     for (const Case& c : cases) {
-        sim::reset();
-        resetGlobals();
-        support::play(c.script);
-        expectTitleBox(0x2E, c.script);
+        playFresh(c.script);
+        expectTitleBox(titleInColour, c.script);
         const std::string row = support::screenRow(14);
         EXPECT_EQ(row.substr(row.find('V')), c.videoLine) << c.script;
     }
@@ -72,42 +84,40 @@
         uint8_t title;
     };
     const Case cases[] = {
-        {1, "menu v\n", 0x0F},
-        {1, "", 0x2E},
-        {0, "", 0x0F},
-        {0, "menu v\n", 0x2E},
+        {1, "menu v\n", titleInMono},
+        {1, "", titleInColour},
+        {0, "", titleInMono},
+        {0, "menu v\n", titleInColour},
     };
     for (const Case& c : cases) {
-        sim::reset();
-        resetGlobals();
-        support::writeFile("gloz.cfg", optionBytes(1, c.stored));
+        storeVideoMode(c.stored);
         // Space starts a game and Esc returns to the menu, which draws the title a second time.
-        support::play(std::string(c.keys) + "menu Space\n2 Esc down\n");
+        playFresh(std::string(c.keys) + "menu Space\n2 Esc down\n");
         expectTitleBox(c.title, std::string("stored ") + std::to_string(c.stored) + " " + c.keys);
     }
 }
 
 TEST_F(GameTest, VideoModePicksTheColourTables) {
     writeLevelList();
-    // Tile 178 is brown on red in colour, light grey on black in mono.
     struct Case {
         uint8_t stored;
         const char* keys;
         const char* level;  // test mode with this file, or normal mode
         uint8_t block;
     };
-    // A stored 2 gives 0x46, just as 1 does.
+    // A stored 2 counts as colour, just as 1 does.
     const Case cases[] = {
-        {1, "menu Space\n", "", 0x46}, {1, "menu V\nmenu Space\n", "", 0x07},
-        {0, "menu Space\n", "", 0x07}, {0, "menu v\nmenu Space\n", "", 0x46},
-        {1, "", "quiet.glz", 0x46},    {0, "", "quiet.glz", 0x07},
-        {2, "", "quiet.glz", 0x46},
+        {1, "menu Space\n", "", blockInColour},
+        {1, "menu V\nmenu Space\n", "", blockInMono},
+        {0, "menu Space\n", "", blockInMono},
+        {0, "menu v\nmenu Space\n", "", blockInColour},
+        {1, "", "quiet.glz", blockInColour},
+        {0, "", "quiet.glz", blockInMono},
+        {2, "", "quiet.glz", blockInColour},
     };
     for (const Case& c : cases) {
-        sim::reset();
-        resetGlobals();
-        support::writeFile("gloz.cfg", optionBytes(1, c.stored));
-        support::play(std::string(c.keys) + "end 2\n", c.level);
+        storeVideoMode(c.stored);
+        playFresh(std::string(c.keys) + "end 2\n", c.level);
         // The attribute means something only if the block is really there.
         ASSERT_EQ(sim::screen().at(3, 1).ch, 178);
         EXPECT_EQ(sim::screen().at(3, 1).attr, c.block)
